BM_ReadFormTextFile in the form text benchmark mixes the read it measures with housekeeping. It builds the temporary path, writes the book and deletes the file itself. Inside the loop it also has to perform the steps of the peak memory measurement in the right order, spread over loose helpers and raw status field names. That makes it hard to see what is measured, and another benchmark in this file would have to repeat all of it. Please simplify it so that the benchmark body shows mainly the read and its results. The benchmark name, sizes, file content, file name and reported figures must keep their meaning.

BM_ReadFormTextFile does three jobs today. It prepares an input file, it measures how far the resident memory rises during a read, and it times that read. Only the last job is specific to this benchmark, yet the statements for the other two take up much of the body.

The memory measurement is the more fragile part. The loop calls malloc_trim(0), then ResetPeakMemory(), then reads "VmRSS:" into before, and after the read it subtracts before from "VmHWM:". The order matters: trimming after taking before would make the baseline too high, and forgetting the reset would report a peak left by earlier work. Nothing in StatusKiB or ResetPeakMemory enforces that order, so the loop has to know it.

The input file has a similar split. The path is composed and the file written at the top of the function, and DeleteFile(path) stands on the last line. The two belong together but sit at opposite ends, with the whole measurement between them. A second benchmark over a book file would have to copy both ends and could easily lose one.

I want two small local classes, one per job. TPeakMemory takes its baseline in the constructor, which trims, resets the peak and reads "VmRSS:" in exactly today's order. Its Added() gives "VmHWM:" minus that baseline. TBookFile writes the book in its constructor and deletes it in its destructor, and it offers Path() and Size(). The loop then creates the component, starts a TPeakMemory, reads the file and asks for Added().

A plain function taking the read as a callable and returning the added kilobytes would also fix the order. I prefer the object because the loop already has a natural start and end around the inner block, and the timed statements stay in the benchmark body without a lambda around them. For the file, a pair of functions to write and delete would only rename the present split, whereas a destructor ties the deletion to the creation.

StatusKiB becomes a private static member of TPeakMemory, since nobody else needs field names. Its parameter turns from const char* into std::string_view, so the prefix test can be starts_with and the offset Field.size(), instead of rfind(Field, 0) == 0 and std::strlen. The platform headers already use concepts and std::span, so C++20 is available. For a line "VmRSS:\t   51200 kB" and the field "VmRSS:", the present code cuts 6 characters and std::stoll skips the blanks and returns 51200. The new code cuts the same 6 characters and returns 51200 too.

The reported ratio follows the same arithmetic. Take a file of 30720000 bytes, a baseline of 40000 and a peak of 100000 in the first iteration, then an added value of 58000 in the second. Today added becomes 60000 and stays there through std::max, and PeakToFile is 60000 * 1024 / 30720000, which is 2. With TPeakMemory, Added() returns 60000 and then 58000, added stays at 60000, and the counter is again 2.

The odd cases also keep their outcome. A missing status field still gives 0, so a missing "VmHWM:" makes the difference negative and std::max keeps the initial 0 of added. A refused write to /proc/self/clear_refs is still ignored silently, and the peak is then simply not brought down. I leave both alone, because reporting them would be a different change from this simplification. The ofstream temporary is still destroyed at the end of its statement, so the "5" reaches the kernel before the baseline is read.

For the file, the argument 25 still becomes 25 << 20, that is 26214400 bytes requested, and the same BookText call produces the content. The name keeps its "form-text-" prefix and the process id. Because the name holds nothing else, two TBookFile objects alive at once would share one path, and I say so in the class comment. The runs for the three sizes each create and destroy their own object, so they do not overlap. Copying is deleted, since a copy would delete the file a second time.

The size is now read from the file after the loop instead of before it. The loop opens the file with fmOpenRead and writes nothing to it, so file_size gives the same number. The deletion moves from the last statement to the end of the function's scope, after the counters are set, which is effectively the same moment. I make no promise about a read that raises: if the exception leaves the benchmark uncaught, the process may end without running destructors, and the file may remain as it does now.

The work inside the timed region does not shrink or grow in any meaningful way. The trim, the reset and the two status reads already run inside the loop, and they still do, in the same order and once per iteration. I considered pausing the timer around them, but that would change the times the benchmark reports, and those should remain comparable with earlier figures. The book component is also still created before the baseline, so its own small allocation stays outside the added memory.

The includes follow from this. <cstring> was there for std::strlen, which disappears, and <string_view> is needed for the new parameter. I also include <algorithm> directly, since the loop uses std::max and should not depend on a platform header for it. There is no unit test to write for a benchmark. A useful check is to run the sizes 25, 50 and 100, confirm that PeakToFile and the bytes per second stay in their usual range, and confirm that no "form-text-" file of that process remains in the temporary folder after a normal finish.

@@ -8,9 +8,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/FormStream.h"
 
@@ -90,43 +91,72 @@
     return text + "end\n";
 }
 
-// A field of the process's status in kilobytes: "VmRSS:" the resident
-// memory, "VmHWM:" its peak, which ResetPeakMemory brings down to the
-// present.
-Int64 StatusKiB(const char* Field)
-{
-    std::ifstream status("/proc/self/status");
-    for (String line; std::getline(status, line);)
-        if (line.rfind(Field, 0) == 0) return std::stoll(line.substr(std::strlen(Field)));
-    return 0;
-}
+// A file holding a book of about Bytes in the temporary folder, deleted
+// with this object. One at a time: only the process id tells names apart.
+class TBookFile {
+public:
+    explicit TBookFile(std::size_t Bytes)
+        : FPath((std::filesystem::temp_directory_path() / ("form-text-" + std::to_string(::getpid()))).string())
+    {
+        std::ofstream(FPath, std::ios::binary) << BookText(Bytes);
+    }
+    ~TBookFile() { DeleteFile(FPath); }
+    TBookFile(const TBookFile&) = delete;
+    TBookFile& operator=(const TBookFile&) = delete;
 
-void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+    const String& Path() const { return FPath; }
+    Int64 Size() const { return static_cast<Int64>(std::filesystem::file_size(FPath)); }
+
+private:
+    String FPath;
+};
+
+// The rise of the process's resident memory since this object was made.
+class TPeakMemory {
+public:
+    TPeakMemory()
+    {
+        // What earlier runs freed goes back to the system first.
+        malloc_trim(0);
+        // Brings the peak down to the present.
+        std::ofstream("/proc/self/clear_refs") << "5";
+        FBefore = StatusKiB("VmRSS:");
+    }
+
+    // The peak over the memory at the start, in kilobytes.
+    Int64 Added() const { return StatusKiB("VmHWM:") - FBefore; }
+
+private:
+    // A field of the process's status in kilobytes: "VmRSS:" the resident
+    // memory, "VmHWM:" its peak.
+    static Int64 StatusKiB(std::string_view Field)
+    {
+        std::ifstream status("/proc/self/status");
+        for (String line; std::getline(status, line);)
+            if (line.starts_with(Field)) return std::stoll(line.substr(Field.size()));
+        return 0;
+    }
+
+    Int64 FBefore = 0;
+};
 
 void BM_ReadFormTextFile(benchmark::State& State)
 {
     RegisterClasses({TBenchEntry::StaticClassInfo(), TBenchBook::StaticClassInfo()});
-    const String path =
-        (std::filesystem::temp_directory_path() / ("form-text-" + std::to_string(::getpid()))).string();
-    std::ofstream(path, std::ios::binary) << BookText(static_cast<std::size_t>(State.range(0)) << 20);
-    const auto bytes = static_cast<Int64>(std::filesystem::file_size(path));
+    const TBookFile input(static_cast<std::size_t>(State.range(0)) << 20);
     Int64 added = 0;
     for (auto _ : State) {
         TOwned<TBenchBook> book(Create<TBenchBook>(nullptr));
-        // What earlier runs freed goes back to the system first.
-        malloc_trim(0);
-        ResetPeakMemory();
-        const Int64 before = StatusKiB("VmRSS:");
+        const TPeakMemory peak;
         {
-            TFileStream file(path, fmOpenRead);
+            TFileStream file(input.Path(), fmOpenRead);
             ReadComponent(file, book.get());
         }
-        added = std::max(added, StatusKiB("VmHWM:") - before);
+        added = std::max(added, peak.Added());
         benchmark::DoNotOptimize(book->Lines()->Count());
     }
-    State.counters["PeakToFile"] = static_cast<double>(added) * 1024 / static_cast<double>(bytes);
-    State.SetBytesProcessed(State.iterations() * bytes);
-    DeleteFile(path);
+    State.counters["PeakToFile"] = static_cast<double>(added) * 1024 / static_cast<double>(input.Size());
+    State.SetBytesProcessed(State.iterations() * input.Size());
 }
 BENCHMARK(BM_ReadFormTextFile)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 
